The metrics page says nothing about itself. When there is no server statistic, its counters are silently left out, so a reader cannot tell that state from a renamed or mistyped metric. When the page is slow, nothing shows whether the counters, the stage histograms or the queue figures took the time.

The page should state whether the counters are present, how many pages have been built since the process started, and how long each of those three parts took, both on this page and at worst so far. Existing metrics keep their names, meaning and order.

MetricsPageText builds the page in three stretches: the counters if statistic is not null, then the stage histograms, then the queue figures. None of these stretches leaves a trace of how it went. The page is the place where an operator looks when the server misbehaves, yet it gives no help when the page itself is incomplete or slow.

The first gap is the `if (statistic)` test. With a null pointer the call to Counters is skipped and the text simply starts with the stage histograms. That is the documented behaviour and I keep it. On the reader's side, however, an absent `reportserver_uptime_seconds` can mean a missing statistic, a misspelt query or a page from some other build. An explicit gauge of 1 or 0 settles the question without anybody having to reason from absence.

The second gap is time. Counters asks the statistic for CurrentCacheCount, and the statistic gets that number through a function which the report cache supplies. That function probably takes a lock in the cache, although this still has to be checked. If it does, a busy cache can hold up the whole page, while the histograms only read atomics. A scraper can measure the total request, but it cannot tell which part of the page was slow. I therefore want one figure per part, labelled counters, stages or queue.

A figure for the current page alone is not enough. If a page takes so long that the scraper gives up, the text with the telling number is never stored. The next page may be quick again and would show nothing unusual. So I also keep the longest time per part since the process started. That value survives the lost page and appears in the next one that arrives.

I considered writing a log line when a page is slow. MetricsPageText receives a statistic, the report metrics and a queue length, but no log, and a log line would also need a threshold that nothing here suggests. The page already has a consumer that stores numbers over time, so publishing the times as samples fits better, and each installation can choose its own limit in its alert rule.

I also considered reusing TfrxDurationHistogram for the parts. Its lowest bound is 0.005 seconds, and a part of this page probably stays well below that in the normal case, so nearly every observation would fall into the first bucket. Three histograms would also add 15 bucket samples each. Two gauges per part say more in fewer lines.

The timing belongs in a small PageTimer that is created after the reserve call. Each Finish takes the steady clock, books the time since the previous mark under the given part, and moves the mark on. The steady clock matters because a wall clock adjustment could otherwise give a negative time. The measured time covers building the text only: session code passes the queue's Waiting() value as an argument, so that read happens before the timer starts, and sending the answer happens after it stops.

Several sessions may build pages at the same time, so whatever outlives one page has to be atomic. The number of pages is a fetch_add, and each page reports the value including itself. The longest time per part needs a compare-and-exchange loop, because a plain load followed by a store could let a shorter time overwrite a longer one from another thread. Relaxed ordering is sufficient, since no other data is published through these values.

Take a process whose first page is built with a null statistic. Today the text ends with the `reportserver_report_queue_wait_seconds` histogram and never mentions the statistic. Afterwards, the same text is followed by `reportserver_metrics_page_has_counters 0` and `reportserver_metrics_page_builds_total 1`. The family `reportserver_metrics_page_part_seconds` then has samples for stages and queue but none for counters, because that part was not built and a zero would look like a very fast one. In the longest-time family, counters reads 0, and its HELP text says what that means.

Now take a page with a statistic where the counters need 1,500,000 nanoseconds. Today that delay is invisible. Afterwards the page carries `reportserver_metrics_page_part_seconds{part="counters"} 0.0015`, and the longest-time sample for counters is at least 0.0015 from then on. A part that takes 12,000 nanoseconds is written as 1.2e-05, because Number formats with %g. The Prometheus text format accepts exponents, so no separate formatting is needed.

The figures about the page go at the very end, after the queue histogram. That keeps the existing families in their present order, and it leaves the remark that a page without a statistic starts with the stage histograms true. It also means that the time spent writing these last figures is not measured, which is acceptable because they are a handful of samples read from local values and atomics. The comment at the top of the source should mention this closing section.

A test should pin the gauge to 1 with a statistic and to 0 with a null one, and should check that the counters part has no current time in the second case. For the page count, it should compare two pages built one after the other and expect a difference of one, because the absolute value depends on what ran earlier in the same process. Exact times cannot be asserted. A test can require that each current time is not negative and that the longest time for a part is no smaller than the current one on the same page.

@@ -2,10 +2,15 @@
  * Builds the Prometheus text page in one string. Each metric family gets its HELP and TYPE lines
  * once, followed by its samples, and every name carries kPrefix. The counters come from the server
  * statistic when there is one; the stage histograms and queue figures come from the report
- * metrics. IsMetricsPath compares a request path with the configured page path.
+ * metrics. The page ends with figures about itself: whether the counters are there, how many pages
+ * were built, and how long each part took. IsMetricsPath compares a request path with the
+ * configured page path.
  */
 #include "server/admin/metrics_page.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr const char* kPrefix = "reportserver_";
+
+// The parts of the page that are timed one by one, in page order; the names are label values.
+enum class PagePart : int { kCounters = 0, kStages, kQueue };
+constexpr std::array<const char*, 3> kPagePartNames{"counters", "stages", "queue"};
+
+// Kept for the life of the process and shared by every page; several threads may build pages at
+// once.
+std::atomic<uint64_t> g_pages_built{0};
+std::array<std::atomic<int64_t>, kPagePartNames.size()> g_longest_part_ns{};
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + kPrefix + name + " " + help + "\n";
@@ -76,14 +90,71 @@
   Single(out, "cache_items", "gauge", "Prepared reports held by the report cache.", s.CurrentCacheCount());
 }
 
+// Times the parts of one page. Each Finish books the time since the one before it (the first:
+// since construction) and raises the longest time of that part if it was exceeded.
+class PageTimer {
+ public:
+  static constexpr int64_t kNotBuilt = -1;
+
+  void Finish(PagePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+    const auto index = static_cast<size_t>(part);
+    spent_ns_[index] = ns;
+    // A failed exchange reloads `longest`, so a longer time from another thread is never lost.
+    int64_t longest = g_longest_part_ns[index].load(std::memory_order_relaxed);
+    while (ns > longest &&
+           !g_longest_part_ns[index].compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  // kNotBuilt for a part that this page does not have.
+  int64_t SpentNs(size_t index) const { return spent_ns_[index]; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::array<int64_t, kPagePartNames.size()> spent_ns_{kNotBuilt, kNotBuilt, kNotBuilt};
+};
+
+void PartSample(std::string& out, const char* name, size_t index, int64_t ns) {
+  Sample(out, name, std::string("part=\"") + kPagePartNames[index] + "\"", Number(static_cast<double>(ns) / 1e9, 15));
+}
+
+// The figures of the page about itself; the time to write them is not measured.
+void SelfFigures(std::string& out, bool has_counters, const PageTimer& timer) {
+  Single(out, "metrics_page_has_counters", "gauge",
+         "1 if this page has the server counters, 0 if there was no statistic to read them from.",
+         has_counters ? 1 : 0);
+  Single(out, "metrics_page_builds_total", "counter",
+         "Metrics pages built since the process started, this one included.",
+         static_cast<int64_t>(g_pages_built.fetch_add(1, std::memory_order_relaxed) + 1));
+
+  Family(out, "metrics_page_part_seconds", "gauge",
+         "Time each part of this page took to build: counters (if present), stages, queue.");
+  for (size_t i = 0; i < kPagePartNames.size(); ++i) {
+    if (timer.SpentNs(i) != PageTimer::kNotBuilt) PartSample(out, "metrics_page_part_seconds", i, timer.SpentNs(i));
+  }
+  // Outlives a page so slow that its reader gave up on it.
+  Family(out, "metrics_page_part_longest_seconds", "gauge",
+         "Longest time each part took on any page since the process started (0: never built).");
+  for (size_t i = 0; i < kPagePartNames.size(); ++i) {
+    PartSample(out, "metrics_page_part_longest_seconds", i, g_longest_part_ns[i].load(std::memory_order_relaxed));
+  }
+}
+
 }  // namespace
 
 std::string MetricsPageText(const TfrxServerStatistic* statistic, const TfrxReportMetrics& metrics,
                             size_t queue_length) {
   std::string out;
   out.reserve(8192);
+  PageTimer timer;
   // Without a statistic the page starts with the stage histograms.
-  if (statistic) Counters(out, *statistic);
+  if (statistic) {
+    Counters(out, *statistic);
+    timer.Finish(PagePart::kCounters);
+  }
 
   // The family lines are written once, before the loop, so the samples of every stage share one
   // HELP and TYPE header.
@@ -95,6 +166,7 @@
     HistogramSamples(out, "report_stage_seconds", std::string("stage=\"") + ReportStageName(stage) + "\"",
                      metrics.Stage(stage));
   }
+  timer.Finish(PagePart::kStages);
 
   Single(out, "report_queue_length", "gauge", "Report requests waiting for a free run slot now.",
          static_cast<int64_t>(queue_length));
@@ -105,6 +177,9 @@
          static_cast<int64_t>(metrics.QueueTimeouts()));
   Family(out, "report_queue_wait_seconds", "histogram", "Time report requests waited for a free run slot.");
   HistogramSamples(out, "report_queue_wait_seconds", "", metrics.QueueWait());
+  timer.Finish(PagePart::kQueue);
+
+  SelfFigures(out, statistic != nullptr, timer);
   return out;
 }
 
